The collation tests reach wildcard matching, comparison and case mapping only through the protocol's members, although the header also offers these as free functions that take string views or single characters. A fault in those functions, or a difference between them and the protocol, can go unnoticed. The tests should hold the free functions to the same expected results as the members. They should also check the character mappings over ASCII and the paired Latin-1 letters, the sign of a comparison with its arguments swapped, and views that end before the text they point into.

The header declares two ways into the collation. One is the protocol structure with its function pointers. The other is a set of free functions in `kest::text`: `ToUpper`, `ToLower`, `MetaiMatch` and `StriColl`. The tests import just `UnicodeCollation`, and the opening comment says plainly that everything goes through the protocol's members. The free functions are therefore public but have no check of their own here.

The members probably forward to the free functions, in which case much of the logic is already exercised indirectly. That is an inference, though, and the tests should not depend on it. If someone later changes one side and leaves the other as it is, the present checks notice only a fault that shows on the protocol side. Putting the same expectations on both sides makes a disagreement fail right away.

The cheapest way to do this is to reuse the tables that exist. The matching loop already has a string, a pattern and an expected result for each case, so one more expectation on `MetaiMatch(Case.String, Case.Pattern)` runs the whole table through the free function. It needs no writable copies, because the function takes views and the literals convert directly. A second table would only repeat the first and could drift away from it.

I considered comparing the member's result with the free function's result directly. That would prove agreement but not correctness, and its failure message would not say which side is wrong. Comparing each side with the expected value proves both, and the text "free function:" in the new match message shows which side failed.

The comparison loop reduces the result to its sign inline, because the size of the result is not fixed. I now need that reduction three times for each row, so it moves into a small helper, `SignOf`, and the comment about 32 and -5 moves with it. The helper takes an `INTN`, and the `int` from the free `StriColl` converts to it without trouble. The protocol check keeps its meaning: the same call, the same reduction and the same expected sign.

The swapped comparison is worth having because an ordering must be antisymmetric. If a row says that the first string sorts before the second, with sign -1, then the call with the arguments exchanged must give 1. A row with sign 0 must stay 0 both ways. An implementation that treats the end of the first string differently from the end of the second would break this rule, and `-Row.Sign` expresses the expectation without any new data in the table.

For case mapping, the existing text is "Boot", then U+00C9, U+00E9, U+00D7, U+00F7 and "[x]_1". Today only `StrUpr` and `StrLwr` transform it. A helper, `MapEach`, applies a character function to a copy of the string, so I can check both directions before the protocol touches the text. With `ToUpper` the copy becomes "BOOT", U+00C9 twice, the two signs and "[X]_1". With `ToLower` it becomes "boot", U+00E9 twice, the two signs and "[x]_1". Because `MapEach` takes its argument by value, `Text` still holds its original contents when `StrUpr` runs.

That one string touches only a few characters, and range bounds are where mapping code tends to go wrong. A separate test therefore walks all 128 ASCII characters. For 'z', 0x7A, `ToUpper` must give 0x5A, while for '{', 0x7B, it must give 0x7B again. For '@', 0x40, `ToLower` must leave 0x40 alone, while 'A', 0x41, becomes 0x61. An off-by-one at either end of the alphabet fails with the number of the character in the message.

The Latin-1 part runs from U+00C0 to U+00DE and skips U+00D7. Each capital must map to the code 0x20 above it, and that small letter must map back, so U+00C0 pairs with U+00E0 and U+00DE with U+00FE. Each letter must also stay put under the mapping to its own case. The signs U+00D7 and U+00F7 are then checked to be fixed in both directions, together with U+0100 and U+0101. Those last two are a case pair in Unicode, but the header promises folding only for ASCII and Latin-1 letters.

I leave U+00DF and U+00FF out of the pair loop on purpose. They are small letters without a capital inside Latin-1, and the header does not say what `ToUpper` does with them. Pinning a result there would turn a guess into a requirement. The loop stops at U+00DE, so its highest small letter is U+00FE, and U+00DF is never reached from either side.

The free `MetaiMatch` and `StriColl` have one property that the members of the same names lack: they take a length instead of relying on a terminating NUL. A view into the middle of a longer literal tests this well, because the following characters are really there to be read by mistake. The first four characters of the path in the new test are "FS0:", which must compare equal to "fs0:". The whole path must sort after it, and the first three characters before it. An implementation that called `data()` and ran on to the NUL would fail the first and third of these checks.

The same applies to patterns. Cutting "fs0:*.nsh" after five characters leaves "fs0:*", which matches the path ending in "Boot.efi", while the full pattern does not. Cutting "[ab]" after three characters leaves a "[" without its "]", which the header says stands for itself. So the cut pattern must match "[AB" and must not match "a", while the full set does match "a". A search for the bracket past the end of the view would turn these results around.

The new tests need no protocol instance, so they use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out `CollationTest` for them. The file also includes `<string_view>` directly now that it names the type, and its opening comment has to say that the free functions are covered too. FAT names stay with the protocol alone, since the header declares no free function for them.

@@ -1,14 +1,20 @@
 // The English Unicode collation 2: wildcard matching against Python's fnmatch, comparison, case
-// mapping and FAT names, through the protocol's members.
+// mapping and FAT names, through the protocol's members, and all but the FAT names through the
+// free functions as well.
 #include "host/text/UnicodeCollation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using kest::text::MetaiMatch;
+using kest::text::StriColl;
+using kest::text::ToLower;
+using kest::text::ToUpper;
 using kest::text::UnicodeCollation;
 
 struct MatchCase {
@@ -30,6 +36,20 @@
     Result += *Text < 0x80 ? char(*Text) : '#';
   }
   return Result;
+}
+
+// The size of a comparison's result is not fixed, so it is reduced to its sign: a result of 32
+// becomes 1, and -5 becomes -1.
+int SignOf(INTN Result) {
+  return (Result > 0) - (Result < 0);
+}
+
+// A copy of Text with Map applied to each character.
+std::u16string MapEach(std::u16string Text, char16_t (*Map)(char16_t)) {
+  for (char16_t &Character : Text) {
+    Character = Map(Character);
+  }
+  return Text;
 }
 
 class CollationTest : public testing::Test {
@@ -46,6 +66,10 @@
     std::u16string String = Case.String, Pattern = Case.Pattern;
     EXPECT_EQ(Protocol->MetaiMatch(Protocol, String.data(), Pattern.data()) != FALSE, Case.Expected)
         << "\"" << Narrow(Case.String) << "\" against \"" << Narrow(Case.Pattern) << "\"";
+    // The free function takes views, so the literals need no copy.
+    EXPECT_EQ(MetaiMatch(Case.String, Case.Pattern), Case.Expected)
+        << "free function: \"" << Narrow(Case.String) << "\" against \"" << Narrow(Case.Pattern)
+        << "\"";
   }
 }
 
@@ -62,11 +86,13 @@
   };
   for (const auto &Row : kCases) {
     std::u16string First = Row.First, Second = Row.Second;
-    INTN Result = Protocol->StriColl(Protocol, First.data(), Second.data());
-    // The size of the result is not fixed, so it is reduced to its sign: a result of 32 becomes 1,
-    // and -5 becomes -1.
-    EXPECT_EQ((Result > 0) - (Result < 0), Row.Sign)
+    EXPECT_EQ(SignOf(Protocol->StriColl(Protocol, First.data(), Second.data())), Row.Sign)
         << Narrow(Row.First) << " vs " << Narrow(Row.Second);
+    EXPECT_EQ(SignOf(StriColl(Row.First, Row.Second)), Row.Sign)
+        << "free function: " << Narrow(Row.First) << " vs " << Narrow(Row.Second);
+    // Swapping the arguments turns the sign around.
+    EXPECT_EQ(SignOf(StriColl(Row.Second, Row.First)), -Row.Sign)
+        << "free function: " << Narrow(Row.Second) << " vs " << Narrow(Row.First);
   }
 }
 
@@ -74,6 +100,9 @@
   // U+00D7 and U+00F7 lie 0x20 apart like a letter and its other case, but they are signs and must
   // stay as they are. U+00C9 and U+00E9 are such a pair and must change.
   std::u16string Text = u"Boot\u00C9\u00E9\u00D7\u00F7[x]_1";
+  // The character functions work on copies, so the members below still get the text as written.
+  EXPECT_EQ(MapEach(Text, ToUpper), u"BOOT\u00C9\u00C9\u00D7\u00F7[X]_1");
+  EXPECT_EQ(MapEach(Text, ToLower), u"boot\u00E9\u00E9\u00D7\u00F7[x]_1");
   Protocol->StrUpr(Protocol, Text.data());
   EXPECT_EQ(Text, u"BOOT\u00C9\u00C9\u00D7\u00F7[X]_1");
   // Works on the upper-cased text, so both accented letters end as U+00E9, whichever case they had
@@ -126,4 +155,51 @@
   EXPECT_STREQ(French.Protocol()->SupportedLanguages, "fr;fr-FR");
 }
 
+TEST(CollationFunctionsTest, CharactersMapToTheirOtherCase) {
+  for (char16_t Character = 0; Character < 0x80; Character++) {
+    bool Small = Character >= u'a' && Character <= u'z';
+    bool Capital = Character >= u'A' && Character <= u'Z';
+    EXPECT_EQ(ToUpper(Character), char16_t(Small ? Character - 0x20 : Character))
+        << "character " << unsigned(Character);
+    EXPECT_EQ(ToLower(Character), char16_t(Capital ? Character + 0x20 : Character))
+        << "character " << unsigned(Character);
+  }
+  // The Latin-1 capitals have their small letters 0x20 above them. The sign U+00D7 lies among them.
+  for (char16_t Capital = 0xC0; Capital <= 0xDE; Capital++) {
+    if (Capital == 0xD7) {
+      continue;
+    }
+    char16_t Small = char16_t(Capital + 0x20);
+    EXPECT_EQ(ToLower(Capital), Small) << "character " << unsigned(Capital);
+    EXPECT_EQ(ToUpper(Small), Capital) << "character " << unsigned(Small);
+    EXPECT_EQ(ToUpper(Capital), Capital) << "character " << unsigned(Capital);
+    EXPECT_EQ(ToLower(Small), Small) << "character " << unsigned(Small);
+  }
+  // Signs, and letters past Latin-1, stay as they are.
+  for (char16_t Character : {u'\u00D7', u'\u00F7', u'\u0100', u'\u0101'}) {
+    EXPECT_EQ(ToUpper(Character), Character) << "character " << unsigned(Character);
+    EXPECT_EQ(ToLower(Character), Character) << "character " << unsigned(Character);
+  }
+}
+
+TEST(CollationFunctionsTest, ViewsEndAtTheirLength) {
+  // The shortened views point into longer literals, so reading on to the NUL would show.
+  constexpr std::u16string_view Path = u"FS0:\\Boot.efi";
+  EXPECT_EQ(StriColl(Path.substr(0, 4), u"fs0:"), 0);
+  EXPECT_GT(StriColl(Path, u"fs0:"), 0);
+  EXPECT_LT(StriColl(Path.substr(0, 3), u"fs0:"), 0);
+  EXPECT_TRUE(MetaiMatch(Path.substr(0, 4), u"fs?:"));
+  EXPECT_FALSE(MetaiMatch(Path, u"fs?:"));
+
+  constexpr std::u16string_view Pattern = u"fs0:*.nsh";
+  EXPECT_TRUE(MetaiMatch(Path, Pattern.substr(0, 5)));
+  EXPECT_FALSE(MetaiMatch(Path, Pattern));
+
+  // Without its "]" the "[" is an ordinary character.
+  constexpr std::u16string_view Set = u"[ab]";
+  EXPECT_TRUE(MetaiMatch(u"a", Set));
+  EXPECT_FALSE(MetaiMatch(u"a", Set.substr(0, 3)));
+  EXPECT_TRUE(MetaiMatch(u"[AB", Set.substr(0, 3)));
+}
+
 }  // namespace
